When a PIT/ZG copy is recomputed outside expert mode, only the PIT-36 is brought up to date. A copy that goes with another return, such as the PIT-36L, leaves that return with old figures until something else recomputes it. The return a copy goes with should be recomputed too. When the copy moves to a different return, the one it leaves should be recomputed as well. The PIT-36 must keep being recomputed as today.

ObliczPitZG decides which return the copy goes with. The loop over poz.sekcje picks the code of a section that holds amounts, a non-zero figure in section C.1 overrides it with PIT36, and the result is stored in fd.cInfo. After that, unless the set is in expert mode, PODLICZGLOWNYDLAPITO is called with the fixed code PIT36. So the function works out that a copy belongs to, say, the PIT-36L and then recomputes a different return. The previous value of cInfo is also overwritten without being looked at, so nothing knows that a return has just lost the copy.

I want the recomputation to follow the assignment. The old cInfo has to be read before it is replaced, because afterwards the return the copy left can no longer be identified. A small helper, przeliczZeznania, then recomputes the PIT-36 first and unconditionally, as now, and goes through poz.sekcje for the codes that equal the previous or the current assignment. Recomputing every section's return on each keystroke would be simpler, but it would do work for returns that this copy does not concern. Replacing the fixed PIT36 with the current code would be wrong as well: a copy emptied of its C.1 amounts would no longer refresh the PIT-36 that used to take it.

Suppose cInfo is empty and the user enters an income in the PIT-36L section. The assignment becomes PIT36L. The present lines recompute only the PIT-36, while the new ones recompute the PIT-36 and then the PIT-36L. If the user next types an amount in C.1, cInfo goes from PIT36L to PIT36. Today the PIT-36L keeps whatever it took from the copy. With the change it is recomputed once more and can drop those figures, since its code equals the previous assignment.

When the old and new codes are the same, the single condition with an or means that a section's return is recomputed once for that section, not twice. An empty code matches no section, so an empty copy that was empty before refreshes the PIT-36 alone. PIT36 is handled outside the loop, and the table describes its sections as settled in returns other than the PIT-36, so it is not repeated. The helper receives the codes as values read before any recomputation, so a nested computation that touches cInfo cannot alter the choice. PODLICZGLOWNYDLAPITO leaves the open form alone, and that applies to the further returns too. It probably accepts the PIT-38 and PIT-39 codes just as it accepts PIT36, but this still has to be checked, as does the guard against a return that recomputes its own copies.

Tests should pin down three cases with the return not open: a PIT-36L amount entered in a copy refreshes the PIT-36L, a copy moved to the PIT-36 by a C.1 amount refreshes both, and expert mode recomputes neither. The function's header comment mentions only the PIT-36 and deserves a follow-up.

@@ -36,6 +36,19 @@
 
 // The person's identifier kind, NIP and PESEL sit in sub-fields of position 1.
 constexpr zeznania::PoleDanychOsoby kIdentyfikator[] = {{1, 1, 14}, {1, 2, 1}, {1, 3, 13}};
+
+// Recomputes the person's returns that this copy's figures concern: the PIT-36 always, and of
+// the sections' returns the one the copy goes with now (`obecne`) and the one it went with
+// before (`poprzednie`), which is to drop the figures of a copy that left it. Either code may
+// be empty: a copy without amounts goes with no return.
+void przeliczZeznania(const PozycjePitZG& poz, FormularzZestawienie& z, int osoba, const QString& poprzednie,
+                      const QString& obecne) {
+    pito::PODLICZGLOWNYDLAPITO(z, osoba, QStringLiteral("PIT36"));
+    for (const SekcjaZeznania& s : poz.sekcje) {
+        const QString kod = QString::fromLatin1(s.kod);
+        if (kod == poprzednie || kod == obecne) pito::PODLICZGLOWNYDLAPITO(z, osoba, kod);
+    }
+}
 
 } // namespace
 
@@ -81,10 +94,12 @@
     for (auto s = poz.sekcje.rbegin(); s != poz.sekcje.rend(); ++s)
         if (sekcjaZKwotami(fd, *s)) zeznanie = QString::fromLatin1(s->kod);
     if (ktorasNiezerowa(fd, poz.pierwszaC1(), poz.sumaPodatkow)) zeznanie = QStringLiteral("PIT36");
+    // Read before it is replaced: the return the copy leaves has to be recomputed too.
+    const QString poprzednie = fd.cInfo;
     fd.cInfo = zeznanie;
 
-    // The PIT-36 reads this copy's figures as they now stand.
-    if (!z->lTrybEksperta) pito::PODLICZGLOWNYDLAPITO(*z, osoba, QStringLiteral("PIT36"));
+    // The returns read this copy's figures, and which of them it goes with, as they now stand.
+    if (!z->lTrybEksperta) przeliczZeznania(poz, *z, osoba, poprzednie, zeznanie);
 }
 
 } // namespace pitzg
